When a sound test fails, there is nothing left to listen to: each recording's file is deleted together with the recording, and what the test played into the microphone is not stored either. A developer should be able to set QUORL_SOUND_KEEP to a directory and find there, after the run, the recordings and the microphone input that was really played, as WAV files that an ordinary player opens. Sounds from two servers in one test must not overwrite each other. If that directory cannot be made, start() should fail and error() should say so. Without the variable, no sound is kept, as today.

The destructor of SoundRecording kills parec, waits for it and then calls QFile::remove(file_). That is right for a normal run, but it also means that the only evidence of a failed test is gone once the test function returns. The tests compare energyAt against a threshold such as 0.05, and a number below it does not tell silence from noise, a wrong pitch or a tone that broke off.

The other half of the evidence is missing too. playIntoMicrophone moves the samples into the writer thread, and they disappear when that thread ends. Someone who wants to compare what was spoken with what was heard has neither side.

The switch has to come from outside the test, because the person who needs it is rerunning a failing program and does not want to rebuild it. An environment variable fits this, since the class already works with the environment for the server and its clients. A new parameter or setter would also change the public interface, and every test would have to pass it on. So I read QUORL_SOUND_KEEP, and an empty or missing value means that no sound is kept.

Simply not removing the raw file is the smallest idea, but it does not work. The file lies in the server's temporary directory, which goes away with the server, so it has to be written somewhere else. Raw samples are also awkward to open, because the player must be told the rate, the channel count and the format. A WAV header carries these three facts in 44 bytes, and writing it with QDataStream in little-endian order needs no new library.

For a one-second recording the numbers are easy to check. 48000 samples take 96000 bytes, so the kept file is 96044 bytes long, its RIFF size field holds 96036 and its data size field holds 96000. Under the present lines the same recording leaves no file at all after the destructor has run.

File names need care. The numbering belongs to one SoundServer, so a test with two servers can have a speaker-0.raw in each of them, and a plain copy into one common directory would let the second replace the first. The name of the temporary directory is made from a random pattern, so I put it in front. A recording in quorl-sound-AbCdEf then becomes quorl-sound-AbCdEf-speaker-0.wav, and files from repeated runs normally stay side by side as well.

Those random letters do not tell a reader which test case a file belongs to. I therefore print one informational line for each kept file, with its full path, its length in seconds and its loudest sample relative to full scale. The line appears in the test's output near the case that made the sound. A loudest sample of 0.00 already shows silence without opening the file, while a full second of the default tone shows 1.00 s and 0.50.

In the destructor the order matters. The sound must be kept after waitForFinished, when parec no longer writes, and before the raw file is removed. I can use samples() there, because it already turns the file into 16-bit values. An empty recording still gives a WAV file with only its header, which is honest: the recorder ran and delivered no sample.

A recording that lives longer than its server is a different case, because its raw file has probably gone with the temporary directory. An empty WAV would then suggest silence that nobody measured. I check that the raw file exists and print a warning instead when it does not.

For the microphone I keep what the pipe accepted and not the whole vector that the test passed in. A test may stop the microphone halfway, and a file with the full tone would then be misleading. If a 1000 ms tone is stopped after 19200 bytes were written, the kept file holds 9600 samples, which is 0.2 s, and is 19244 bytes long. If the FIFO cannot be opened, the thread returns early as it does now, and no file appears because no sound was played.

The writer thread writes this file itself, after closing the descriptor, because only there is the final value of written known. The target path is worked out before the thread starts, so recordings_ is still touched only by the calling thread. stopMicrophone joins the thread and therefore also waits for the file to be written. For a few seconds of sound that is a small amount of data, and it happens only when the variable is set, but the comment above stopMicrophone should mention it.

Taking a number from recordings_ for each playing means that raw recordings may be numbered differently than now, for example speaker-1.raw after one call of playIntoMicrophone. The names only have to differ within one server, and the caller gets a SoundRecording object and not a name, so I accept this. A second counter would need a new member in the class for no gain.

A wrong directory should be noticed before a long test runs, not after it. start() already reports a missing temporary directory through error_ and returns false, so I create the kept directory right after that check and fail in the same way. mkpath succeeds when the directory already exists, which makes repeated runs work. A later failure, such as a full disk, only prints a warning, because a destructor or a writer thread has no result to return and the test's own outcome should not depend on this aid.

A test should set the variable to a fresh directory, start a server, play a short tone, record the microphone and destroy the recording. It should then find one file for the playing and one for the recording, check that the data size field equals the file size minus 44, and measure the tone in the samples after the header. A second case should stop the microphone early and expect a playing shorter than the input. A third should point the variable at a path below an ordinary file and expect start() to return false with the new message. With the variable unset, the directory should stay empty.

@@ -4,6 +4,10 @@
  * waits until it answers; playing and recording need that to have succeeded. Sound goes in through
  * a FIFO fed by a writer thread and comes out through parec child processes that write raw files
  * into the same directory. tone and energyAt make and measure the test signals.
+ *
+ * To listen to what a failing test played and heard, run it with the environment variable
+ * QUORL_SOUND_KEEP set to a directory: every recording, and what was really played into the
+ * microphone, is then left there as a WAV file. start() makes the directory when it is missing.
  */
 #include "desktop/testing/sound_server.h"
 
@@ -11,9 +15,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace testing {
 
@@ -50,6 +58,62 @@
   return 2 * std::hypot(re, im) / static_cast<double>(samples.size()) / 32768;
 }
 
+namespace {
+
+// Names the directory that sounds are kept in; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "QUORL_SOUND_KEEP";
+
+// Where the sound of the raw file `file` is to be kept, or an empty string when it is not wanted.
+// The name of the server's own directory goes in front, as two servers of one test number their
+// files alike: /tmp/quorl-sound-AbCdEf/speaker-0.raw gives quorl-sound-AbCdEf-speaker-0.wav.
+QString keptPath(const QString& file) {
+  const QString directory = qEnvironmentVariable(kKeepVariable);
+  if (directory.isEmpty()) return {};
+  const QFileInfo info(file);
+  return QDir(directory).absoluteFilePath(info.dir().dirName() + "-" + info.completeBaseName() + ".wav");
+}
+
+// Writes the samples to `path` as a WAV file and says so in the test's output. A failure is only a
+// warning: keeping sounds is an aid and does not decide a test.
+void keepSound(const QString& path, std::span<const int16_t> samples) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot keep sound in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  constexpr quint16 kPcm = 1;
+  constexpr quint16 kChannels = 1;
+  constexpr quint16 kFrameBytes = kChannels * sizeof(int16_t);
+  const auto dataBytes = static_cast<quint32>(samples.size_bytes());
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The header takes 44 bytes. Its first size counts all that follows that field: 36 bytes of
+  // header and the samples.
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << kPcm << kChannels;
+  out << quint32(kSoundRate) << quint32(kSoundRate * kFrameBytes);
+  out << kFrameBytes << quint16(8 * sizeof(int16_t));
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  int loudest = 0;
+  for (int16_t sample : samples) {
+    out << qint16(sample);
+    loudest = std::max(loudest, std::abs(int(sample)));
+  }
+  // The file is buffered, so a full disk may show only when it is flushed.
+  if (out.status() != QDataStream::Ok || !file.flush()) {
+    qWarning("cannot keep all sound in %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  // The length and the loudest sample tell silence from sound without opening the file.
+  qInfo("sound kept in %s: %.2f s, loudest sample %.2f of full scale", qPrintable(path),
+        static_cast<double>(samples.size()) / kSoundRate, loudest / 32768.0);
+}
+
+}  // namespace
+
 SoundRecording::SoundRecording(const QProcessEnvironment& env, const QString& device, const QString& file)
     : file_(file) {
   parec_.setProcessEnvironment(env);
@@ -60,10 +124,21 @@
   parec_.waitForStarted();
 }
 
-// The recorder is stopped and waited for before its file is removed, so it no longer writes to it.
+// The recorder is stopped and waited for before its file is kept and removed, so it no longer
+// writes to it.
 SoundRecording::~SoundRecording() {
   parec_.kill();
   parec_.waitForFinished();
+  const QString kept = keptPath(file_);
+  if (!kept.isEmpty()) {
+    // The file goes away with the server's directory. An empty WAV file would then look like a
+    // recording of nothing, so there is only a warning.
+    if (QFile::exists(file_)) {
+      keepSound(kept, samples());
+    } else {
+      qWarning("cannot keep sound in %s: the recording's file is gone", qPrintable(kept));
+    }
+  }
   QFile::remove(file_);
 }
 
@@ -110,6 +185,12 @@
 bool SoundServer::start() {
   if (!dir_.isValid()) {
     error_ = "cannot make a directory for the sound server: " + dir_.errorString();
+    return false;
+  }
+  // Made now, so that a wrong path is noticed before the test runs and not when its sounds are lost.
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+    error_ = "cannot make the directory to keep sounds in: " + keep;
     return false;
   }
   QFile client(dir_.filePath("client.conf"));
@@ -190,7 +271,10 @@
   // could miss it.
   stopMicrophone();
   stopWriter_ = false;
-  writer_ = std::thread([this, path = dir_.filePath("microphone").toStdString(), samples = std::move(samples)] {
+  // No such raw file exists; its name only gives the kept one its place among the recordings. It is
+  // worked out here because the counter belongs to the calling thread.
+  const QString kept = keptPath(dir_.filePath(QString("played-%1.raw").arg(recordings_++)));
+  writer_ = std::thread([this, kept, path = dir_.filePath("microphone").toStdString(), samples = std::move(samples)] {
     // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of hanging; the
     // thread then ends without playing anything.
     int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -227,18 +311,21 @@
       }
     }
     ::close(fd);
+    // Only what the pipe accepted is kept, so sound that was stopped early is as short in the file
+    // as it was in the microphone.
+    if (!kept.isEmpty()) keepSound(kept, std::span(samples).first(written / sizeof(int16_t)));
   });
 }
 
 // Harmless when nothing is playing. Otherwise it waits for the writer, which sees the flag after
-// its current short sleep or poll.
+// its current short sleep or poll and then, when sounds are kept, still writes its file.
 void SoundServer::stopMicrophone() {
   stopWriter_ = true;
   if (writer_.joinable()) writer_.join();
 }
 
-// The counter, shared with recordMicrophone, gives each recording its own file, so several can run
-// at once.
+// The counter, shared with recordMicrophone and playIntoMicrophone, gives each recording its own
+// file, so several can run at once, and each kept sound its own name.
 std::unique_ptr<SoundRecording> SoundServer::recordSpeaker() const {
   return std::make_unique<SoundRecording>(environment(QProcessEnvironment::systemEnvironment()), "speaker.monitor",
                                           dir_.filePath(QString("speaker-%1.raw").arg(recordings_++)));
